When the recent-files list shows file names instead of full paths, two files with the same name from different folders get identical menu entries, so the user has to guess which one to open. Entries that share a shown name across folders should also show enough of their folder to tell them apart, with or without the extension. Names that do not clash should look as they do now.

In the mdFileNameExt and mdFileNameOnly modes, captionFor reduces a name that contains '/' to its last part, optionally without the extension, and returns it without the accelerator prefix. Neither case looks at the other entries in Items. With "/live/song.kvo" and "/demo/song.kvo" in the list, mdFileNameExt returns "song.kvo" for both, and mdFileNameOnly returns "song" for both. Because the prefix is absent too, nothing in the two captions tells them apart. The menu is least helpful when a user keeps the same file name in several folders.

The caption should therefore depend on whether another entry clashes with it. I compare the names as the current mode shows them, so in mdFileNameOnly "/live/song.kvo" also clashes with "/demo/song.mp3". When there is a clash, the last folder goes behind the name in parentheses: the first example becomes "song.kvo (live)" and "song.kvo (demo)". The last folder alone is not always enough. For "/2023/live/song.kvo" and "/2024/live/song.kvo" it would be "live" twice, so in that case the entry shows its whole folder, and mdFileNameOnly gives "song (/2023/live)" and "song (/2024/live)". An entry that does not clash keeps its current caption.

I could add the folder to every entry, but that would lengthen captions that are already clear and undo the point of the short modes. Restoring the accelerator prefix would number the entries without saying which file is which. Passing the folder through MinimizeName is tempting, but shortening could remove exactly the leading folder that distinguishes two paths, and these two modes do not apply m_maxCaptionWidth today. I leave the folder at full length, which means a deep path can make a wide entry in the rare case where the last folders match as well.

Some edges need care. A file directly under the root has no last folder name, so its folder is shown as "/". A name without any '/' keeps its prefix and gets no folder, but it still counts as a clash for an entry that has one: "song.kvo" next to "/live/song.kvo" gives the second one "song.kvo (live)". Two files in the same folder that differ only in extension do not count as a clash, because a folder would not separate them, so in mdFileNameOnly they still look alike. The folder goes through EscapeMenuText like the name, since a folder called "R&B" would otherwise lose its ampersand in the menu.

In these two modes, each caption for a name that contains '/' now scans Items once, so a rebuild is at worst quadratic in the length of the list. That is acceptable for a recent-files list, which is short by nature. Clicks should not be affected, because only the text changes, and the clicked entry is probably identified by its position. A test should pin both modes with the two pairs above, an entry without a clash, a file under the root, and a folder name that contains '&'.

@@ -55,6 +55,41 @@
     // A dot at position 0 is not an extension, so ".bashrc" stays whole. "song.mp3" gives "song"
     // and "a.b.c" gives "a.b".
     return dot <= 0 ? name : name.left(dot);
+}
+
+// The name an entry shows in the modes that leave its folder out.
+QString shownName(const QString& path, bool keepExtension)
+{
+    const QString name = fileNamePart(path);
+    return keepExtension ? name : withoutExtension(name);
+}
+
+QString folderPart(const QString& path)
+{
+    // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives an empty string.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(std::max(slash, 1));
+}
+
+// The folder text that tells path from entries of other folders with the same shown name; empty
+// when there are none. The last folder will do unless one of those entries shares it too.
+QString distinguishingFolder(const QStringList& items, const QString& path, bool keepExtension)
+{
+    const QString shown = shownName(path, keepExtension);
+    const QString folder = folderPart(path);
+    const QString last = fileNamePart(folder);
+    bool clash = false;
+    bool needWhole = last.isEmpty();
+    for (const QString& other : items) {
+        const QString otherFolder = folderPart(other);
+        if (otherFolder == folder || shownName(other, keepExtension) != shown)
+            continue;
+        clash = true;
+        needWhole = needWhole || fileNamePart(otherFolder) == last;
+    }
+    if (!clash)
+        return QString();
+    return needWhole ? folder : last;
 }
 
 } // namespace
@@ -407,11 +442,17 @@
         return prefix + EscapeMenuText(MinimizeName(name, fm, m_maxCaptionWidth));
     }
     case mdFileNameExt:
+    case mdFileNameOnly: {
+        const bool keepExtension = m_display == mdFileNameExt;
+        const QString shown = EscapeMenuText(shownName(name, keepExtension));
         // Names containing '/' are shown without the accelerator prefix in these two modes.
-        return hasFolder ? EscapeMenuText(fileNamePart(name)) : prefix + EscapeMenuText(name);
-    case mdFileNameOnly:
-        return hasFolder ? EscapeMenuText(withoutExtension(fileNamePart(name)))
-                         : prefix + EscapeMenuText(withoutExtension(name));
+        if (!hasFolder)
+            return prefix + shown;
+        const QString folder = distinguishingFolder(Items, name, keepExtension);
+        if (folder.isEmpty())
+            return shown;
+        return shown + QStringLiteral(" (") + EscapeMenuText(folder) + QLatin1Char(')');
+    }
     case mdCustom: {
         // The handler receives the default caption, already prefixed and escaped, and may replace
         // it.
